The stored and refused tones always play at the same fixed loudness, so a noisy warehouse cannot raise them and a quiet office cannot lower them for this program alone. Let the settings file give their loudness in percent as ScanSoundsVolume in its Settings section. It stays at 80 percent when the entry is missing, values outside 0 to 100 are clamped, and 0 also silences the fallback system beep.

The loudness of both tones is the literal 0.8f, passed to setVolume right after setSource when an effect is set up. Nothing in ProgramPlayer::play touches it afterwards, so the only choice a user has is the ScanSounds switch, which the options dialog offers as on or off. A storekeeper who finds the tones too faint or too sharp has to change the volume of the whole computer or of the application from outside. The need is a value next to ScanSounds in the same section of the settings file.

I read it as an integer percentage through AppSettings().readInteger, because that is the form the INI reader offers without parsing a fraction myself, and 80 divided by 100.0f gives the same 0.8f as today. The name ScanSoundsVolume keeps it recognisable beside ScanSounds. The program only reads the entry. A control in the options dialog would need new declarations in the header and work in the dialog itself, which is more than this need calls for.

The setVolume call has to move from the creation of the effect into play. If it stayed where the effect is made, the first value read would stick for as long as that effect lives, even if the in-memory settings are reloaded later. Reading in play costs one lookup in the in-memory copy per scan. I set the volume after the status check and between stop and play, so the tone about to start has the current loudness. The read belongs in ProgramPlayer and not in PlayScanSound, because the tests install their own players through SetScanSoundPlayer, and those should go on receiving their sounds whatever the loudness is.

The edge cases are values out of range and zero. With ScanSoundsVolume=150 the present code ignores the entry and plays at 0.8f; the new code clamps it to 100 and plays at 1.0f. With ScanSoundsVolume=40 the effect plays at 0.4f instead of 0.8f. A negative number becomes 0. Zero needs its own rule, because the system beep takes no volume: on a computer without an audio output, play calls Beep, and a user who asked for silence would still hear it. So play returns on 0 before it looks at the audio output, and neither path makes a sound. For any other value the beep is as loud as the system makes it. An entry that is not a number probably falls back to the default inside readInteger, which still has to be checked there.

A test can pin down that an installed player still gets Stored and Refused with ScanSoundsVolume=0, since the value concerns the program's own player only. The clamping and the loudness of the effects sit inside that private player, so they are better checked by ear with a missing entry, 40, 150 and 0, the last one also without an audio output. The comment at the top of the file should mention the new setting too.

@@ -3,7 +3,8 @@
  * in the settings file. PlayScanSound reads the setting on each call and passes the sound to the
  * installed player or, when none is installed, to a function-local ProgramPlayer that creates one
  * QSoundEffect per sound on first use. Without a default audio output, or when an effect reports
- * an error, that player falls back to the system beep, given twice for a refused scan.
+ * an error, that player falls back to the system beep, given twice for a refused scan. Its tones
+ * are as loud as the setting ScanSoundsVolume says, in percent; 0 silences its beeps as well.
  */
 #include "widgets/ScanSounds.h"
 
@@ -28,9 +29,26 @@
 const char* const kSection = "Settings";
 const char* const kKey = "ScanSounds";
 
+// Key in the same section for the loudness of the program's own tones, in percent of full
+// volume. It is only read here; whoever wants another loudness enters it in the settings file.
+const char* const kVolumeKey = "ScanSoundsVolume";
+const int kDefaultVolume = 80;
+const int kFullVolume = 100;
+
+// The loudness in percent; a value outside 0 .. kFullVolume counts as the nearer end.
+int VolumePercent() {
+    const int percent = AppSettings().readInteger(kSection, kVolumeKey, kDefaultVolume);
+    return qBound(0, percent, kFullVolume);
+}
+
 class ProgramPlayer : public ScanSoundPlayer {
 public:
     void play(ScanSound sound) override {
+        // Read on every play, so the effects never keep the loudness of an older setting.
+        const int volume = VolumePercent();
+        // The system beep takes no volume, so silence has to be settled before either path.
+        if (volume == 0)
+            return;
         // Checked on every play, so an output that appears or goes away while the program runs
         // changes the path of the next sound.
         if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -44,6 +62,7 @@
         }
         // A scan that follows at once cuts the tone of the one before short.
         effect.stop();
+        effect.setVolume(volume / static_cast<float>(kFullVolume));
         effect.play();
     }
 
@@ -64,7 +83,6 @@
             slot->setSource(QUrl(sound == ScanSound::Stored
                                      ? QStringLiteral("qrc:/sounds/scan_stored.wav")
                                      : QStringLiteral("qrc:/sounds/scan_refused.wav")));
-            slot->setVolume(0.8f);
         }
         return *slot;
     }
